The border clips test is hard to read against what it describes. Its comments and messages speak of Animate2 and Animate4, while the code indexes the clip array from zero, so the reader has to convert each number. Letting time pass, reading the scheduler's state and turning the border off or on are spelled out again at each use, and the message box check is a bare loop in the middle of the scenario. Please make the scenario read in the terms of its own comments, keeping all the present checks, times and failure messages.

The test tells a short story: a clip that cannot open stops the scheduler, the menu carries on, and switching the border off and on brings the clips back without playing them. The checks are sound, but the story is buried in plumbing. Each step in time is `menu.backend.RunFor(menu.app, ...)`, each look at the healthy clip is `form.controls.Animate[1]->...`, and each border switch is an assignment to `form.state.Enhanced` followed by `form.SwitchMode()`.

The worst part is the numbering. The comment above the seed says the first tick starts Animate2 and the second Animate4, and one failure message says "Animate4 could not start". The code, however, takes `Animate[3]` for the broken clip and `Animate[1]` for the one that plays. Someone checking the comment against the code has to subtract one each time, and it is easy to take `Animate[1]` for Animate1.

`BorderMenu` is the natural home for the fix. It already exists for this scenario and already has `AnyPlaying()`, which hides a loop over the clip windows behind a readable question. I give it the remaining vocabulary: `Clip(number)`, `SchedulerEnabled()`, `Run(ms)`, `SwitchBorder(on)` and `AnyBoxShown()`. I could put some of this in `LiveMenu`, since `Run` is not specific to the border, but other tests probably build on that class, and a readability change here should not widen a shared fixture.

`Clip` counts from 1 and returns `*form.controls.Animate[number - 1]`. So `Clip(4)` is the same window as today's `*form.controls.Animate[3]`, and `Clip(2)` is the same as `*form.controls.Animate[1]`. The code then uses the same numbers as the comment. The parameter is a `size_t`, which suits the array index, so `Clip(0)` would wrap around and index out of range. The test passes only the constants 2 and 4, and I don't think a range check earns its place in a private test helper.

An alternative is to keep the raw array and add a local reference such as `TAnimate& playing = *form.controls.Animate[1]`, next to the existing `broken`. That shortens the lines, but it still leaves zero-based indexes at the point where each reference is bound, and it does nothing for the clock or the border switch. Calling `menu.Clip(2)` where it is needed also keeps the link to the comment about Animate2 visible at each check. I keep `broken` as a name, because that clip is configured and then checked several times.

`SwitchBorder` covers only the two later switches, where the test sets `Enhanced` and then calls `SwitchMode()`. The first `form.SwitchMode()`, before the clock starts, stays as it stands. It uses whatever setting the form already has, and replacing it with `SwitchBorder(true)` would force a value the test currently leaves to the program. Within the helper the order is the present one, with the flag set before the mode switch.

The message box check is the one place where the form of a failure changes. Today `EXPECT_FALSE` runs once per logged event, so a log holding a started process and then a message box passes on the first event and fails on the second, and two boxes would give two failures. With `AnyBoxShown()` the same log returns true at the second event and gives one failure. An empty log, or one with no boxes, passes either way. The condition is therefore equally strict; only the number of reports differs. The helper cannot be const, because `posix_.platform()` is a non-const member function.

The scheduler check changes from a stored `TimerHandle&` to a lookup through `form.controls.AnimationTimer` at each call. That pointer is a control the form finds by name when it is loaded, so both routes should reach the same timer throughout the test. Timing is also unaffected: `Run(5450)` and then `Run(200)` bring the virtual clock to 5650 ms, exactly as the two `RunFor` calls do now. The later waits of 60000 and 10000 ms keep their lengths too.

Since this is only a restructuring, no new case is needed. What must survive is the existing set of expectations: the scheduler enabled after 5450 ms and disabled 200 ms later, Animate2 on frame 15 after the long wait and on frame 1 after the border returns, nothing playing, and no message box. Each of them keeps its expected value, its place in the sequence and any message attached to it.

@@ -22,9 +22,27 @@
 public:
     explicit BorderMenu(const TempDir& dir) : LiveMenu(dir, 0) {}
 
+    // The clip window Animate<number>, counted from 1 as the form names them.
+    TAnimate& Clip(size_t number) { return *form.controls.Animate[number - 1]; }
+    bool SchedulerEnabled() const { return form.controls.AnimationTimer->Timer().Enabled(); }
+
+    void Run(uint64_t ms) { backend.RunFor(app, ms); }
+    void SwitchBorder(bool on) {
+        form.state.Enhanced = on;
+        form.SwitchMode();
+    }
+
     bool AnyPlaying() const {
         for (const TAnimate* animate : form.controls.Animate) {
             if (animate->Active()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool AnyBoxShown() {
+        for (const LoggedEvent& event : posix_.platform().events.Events()) {
+            if (std::holds_alternative<LoggedMessageBox>(event)) {
                 return true;
             }
         }
@@ -40,7 +58,7 @@
     // With seed 7 the scheduler's first tick (5.3 s) starts Animate2, its second Animate4: AVI3 is
     // made to break, cut after its first 40 bytes.
     form.random.seed(7);
-    TAnimate& broken = *form.controls.Animate[3];
+    TAnimate& broken = menu.Clip(4);
     broken.SetClipSource([](std::string_view name) {
         const std::span<const uint8_t> clip = Resource(name);
         return name == "AVI3" ? clip.first(std::min<size_t>(clip.size(), 40)) : clip;
@@ -48,34 +66,29 @@
     form.SwitchMode();
     EXPECT_FALSE(broken.Open()) << "the mode switch's open fails quietly";
     EXPECT_TRUE(broken.Visible());
-    TimerHandle& scheduler = form.controls.AnimationTimer->Timer();
 
-    menu.backend.RunFor(menu.app, 5450);
-    EXPECT_TRUE(scheduler.Enabled());
-    EXPECT_TRUE(form.controls.Animate[1]->Active());
-    menu.backend.RunFor(menu.app, 200);
-    EXPECT_FALSE(scheduler.Enabled()) << "Animate4 could not start";
+    menu.Run(5450);
+    EXPECT_TRUE(menu.SchedulerEnabled());
+    EXPECT_TRUE(menu.Clip(2).Active());
+    menu.Run(200);
+    EXPECT_FALSE(menu.SchedulerEnabled()) << "Animate4 could not start";
     EXPECT_FALSE(broken.Active());
 
-    menu.backend.RunFor(menu.app, 60000);
-    EXPECT_FALSE(scheduler.Enabled());
+    menu.Run(60000);
+    EXPECT_FALSE(menu.SchedulerEnabled());
     EXPECT_FALSE(menu.AnyPlaying());
-    EXPECT_EQ(form.controls.Animate[1]->Frame(), 15) << "the clip that had started played to its end";
-    for (const LoggedEvent& event : menu.posix_.platform().events.Events()) {
-        EXPECT_FALSE(std::holds_alternative<LoggedMessageBox>(event));
-    }
+    EXPECT_EQ(menu.Clip(2).Frame(), 15) << "the clip that had started played to its end";
+    EXPECT_FALSE(menu.AnyBoxShown());
     EXPECT_FALSE(form.TerminateRequested());
 
     // The border off and on again: the clips show (the working ones on their first frame), none plays.
-    form.state.Enhanced = false;
-    form.SwitchMode();
-    form.state.Enhanced = true;
-    form.SwitchMode();
-    menu.backend.RunFor(menu.app, 10000);
-    EXPECT_FALSE(scheduler.Enabled());
+    menu.SwitchBorder(false);
+    menu.SwitchBorder(true);
+    menu.Run(10000);
+    EXPECT_FALSE(menu.SchedulerEnabled());
     EXPECT_FALSE(menu.AnyPlaying());
-    EXPECT_TRUE(form.controls.Animate[1]->Visible());
-    EXPECT_EQ(form.controls.Animate[1]->Frame(), 1);
+    EXPECT_TRUE(menu.Clip(2).Visible());
+    EXPECT_EQ(menu.Clip(2).Frame(), 1);
 }
 
 } // namespace
